The tests for the capture folder leave several documented promises open. The sweep is tried only at six and eight days with the default age, so an error at the seven-day limit or an ignored age argument goes unnoticed. Both captures of the same millisecond hold the same picture, so mixed-up contents do not show. Please cover the exact limit and a shorter age, the contents of both captures, a link to nothing under the folder name, two taken names in a row, reuse of a suffixed folder, and a cache path where no folder can be made.

The header makes fairly exact promises about these three functions, and the present tests check some of them only loosely. The clearest case is the sweep. sweepSnapFolder is documented to remove files last changed more than maxAgeDays before nowMs, with a default of 7. The test dates one file eight days back and another six days back, and expects a result of 1. Any limit between those two ages passes, and so does a comparison that treats exactly seven days as too old.

With now at 1767225600000, the present lines give old a modification time of 1766534400 seconds and first one of 1766707200. I want two files that differ by a single second around the limit. One at exactly 7 * kDay has the time 1766620800, and one a second older has 1766620799. Under the documented "more than", the sweep has to answer 1, keep the first of these and remove the second. A sweep that used "at least seven days" would answer 2 and fail, whereas the six and eight day files would let it through.

The third argument of sweepSnapFolder is not passed in the present sweep check. After the default sweep has left the file at exactly seven days, a second call with 6 must remove it and answer 1. Repeating that call must answer 0, because the folder then holds no captures. This uses the same file for both limits, so the different result can only come from the argument. I put this in a separate test with its own folder, because the existing one also holds the second capture and a planted link, whose modification times come from the machine's clock. In the new test both files are dated explicitly, so the counts do not depend on when it runs.

Dating four files with the present pattern would repeat the utimbuf assignment and the utime call each time. I therefore move it into a small helper, setAge, which takes the path, nowMs and an age in seconds. The present calls also ignore what utime returns. If dating a file failed, the test would go on with the file's real modification time and fail later with a misleading count. The helper expects 0 from utime, so the failure is reported where it happens. The existing eight and six day checks keep their ages and their expectations, and only the way the times are set changes.

The second weakness is in the check for two captures in the same millisecond. Both calls to writeSnapFile pass smallImage(), which is always red. The test proves that the second path ends in "-2.png", but not that each file holds its own picture. If the second call also overwrote the first file, nothing would show it, since the pixels would be identical. I give smallImage a colour parameter that defaults to Qt::red, so calls without an argument mean the same as before, and the second capture becomes blue.

With that, pixel (3, 2) of first must still be qRgb(255, 0, 0) after the second write, and the same pixel of second must be qRgb(0, 0, 255). The image is 4 by 3, so (3, 2) is its last pixel, which also catches a truncated picture. PNG is lossless, and the source is Format_RGB32 with plain primary colours, so an exact comparison is safe. Comparing file bytes would be stricter, but it would tie the test to the encoder's output, which the header does not promise. I also check mode 0600 on second, because the promise covers a suffixed file as well.

For the folder, the planted cases include a link to an existing directory but none to a missing target. The two can behave differently, because a check that follows links sees nothing at a dangling one and may take the name for free. The new case expects the same result as its neighbours, "screenshots-1" with mode 0700. The final check that elsewhere is empty now also proves that the missing target was not created through the link.

The loop also stops after one call for each case. At the next start the planted entry is still there and "screenshots-1" is already ours, so the function should return that folder again instead of moving on to a further suffix. Otherwise a new folder would appear at every start. Calling prepareSnapFolder a second time and comparing with taken pins this down for all four cases.

Two outcomes need their own short test. With files under both "screenshots" and "screenshots-1", the result should be "screenshots-2". The header only writes "screenshots-1" followed by an ellipsis, but counting upwards is the natural reading, and the capture files already go from -1 to -2. The other outcome is the empty result when no folder can be made. I pass a regular file as the cache path, because no directory can exist below a file, even for root. A read-only directory would not stop root, and a merely missing path would be ambiguous, since the function could probably create the parents.

Planting a file is now needed in three places, so plantFile replaces the lambda and also checks that the file opens. The test uses std::function and std::vector without including their headers directly, so I include both. What I cannot settle from the header is how the implementation compares times. It probably works in seconds or milliseconds, and both satisfy the one-second difference, because now is a whole number of seconds. If it rounded ages to whole days, the new test would fail, and rightly so, because the header says "more than".

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 namespace ostrel::host {
 namespace {
@@ -19,10 +21,23 @@
     return info.st_mode & 0777;
 }
 
-QImage smallImage() {
+QImage smallImage(Qt::GlobalColor color = Qt::red) {
     QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     return image;
+}
+
+void plantFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+constexpr qint64 kDay = 24 * 3600;  // in seconds, as setAge takes them
+
+void setAge(const QString& path, qint64 nowMs, qint64 seconds) {
+    struct utimbuf times {};
+    times.actime = times.modtime = nowMs / 1000 - seconds;
+    EXPECT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
 TEST(SnapFolder, PrivateAndNeverThroughSomethingPlanted) {
@@ -39,10 +54,8 @@
     QTemporaryDir elsewhere;
     const std::vector<Case> cases = {
         {[&](const QString& path) { QFile::link(elsewhere.path(), path); }},
-        {[](const QString& path) {
-             QFile file(path);
-             file.open(QIODevice::WriteOnly);
-         }},
+        {[&](const QString& path) { QFile::link(elsewhere.filePath("missing"), path); }},
+        {plantFile},
         {[](const QString& path) {
              QDir().mkdir(path);
              ::chmod(QFile::encodeName(path).constData(), 0755);
@@ -54,8 +67,18 @@
         const QString taken = prepareSnapFolder(cache.path());
         EXPECT_EQ(taken, cache.filePath("screenshots-1"));
         EXPECT_EQ(modeOf(taken), 0700u);
+        EXPECT_EQ(prepareSnapFolder(cache.path()), taken);  // the next start keeps it
     }
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
+TEST(SnapFolder, NextFreeSuffixOrEmpty) {
+    QTemporaryDir dir;
+    plantFile(dir.filePath("screenshots"));
+    plantFile(dir.filePath("screenshots-1"));
+    EXPECT_EQ(prepareSnapFolder(dir.path()), dir.filePath("screenshots-2"));
+    // No folder can be made below a file.
+    EXPECT_EQ(prepareSnapFolder(dir.filePath("screenshots")), "");
 }
 
 TEST(SnapFolder, FilesAreExclusiveAndOldOnesGo) {
@@ -70,24 +93,41 @@
     // The same millisecond again, and a link planted under the next name: neither is written through.
     QTemporaryDir elsewhere;
     QFile::link(elsewhere.filePath("target.png"), folder + "/ostrel-snap-1767225600000-1.png");
-    const QString second = writeSnapFile(folder, smallImage(), now);
+    const QString second = writeSnapFile(folder, smallImage(Qt::blue), now);
     EXPECT_EQ(second, folder + "/ostrel-snap-1767225600000-2.png");
+    EXPECT_EQ(modeOf(second), 0600u);
+    EXPECT_EQ(QImage(first).pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(QImage(second).pixel(3, 2), qRgb(0, 0, 255));
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath("target.png")));
     EXPECT_EQ(writeSnapFile(folder, QImage(), now), "");
     EXPECT_EQ(writeSnapFile(dir.filePath("missing"), smallImage(), now), "");
 
     // Eight days old goes, six days old stays.
     const QString old = writeSnapFile(folder, smallImage(), now - 1);
-    const qint64 day = 24 * 3600;
-    struct utimbuf times {};
-    times.actime = times.modtime = now / 1000 - 8 * day;
-    ::utime(QFile::encodeName(old).constData(), &times);
-    times.actime = times.modtime = now / 1000 - 6 * day;
-    ::utime(QFile::encodeName(first).constData(), &times);
+    setAge(old, now, 8 * kDay);
+    setAge(first, now, 6 * kDay);
     EXPECT_EQ(sweepSnapFolder(folder, now), 1);
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(first));
 }
 
+TEST(SnapFolder, SweepGoesByTheExactLimit) {
+    QTemporaryDir dir;
+    const QString folder = prepareSnapFolder(dir.path());
+    const qint64 now = 1767225600000;
+    const QString atLimit = writeSnapFile(folder, smallImage(), now);
+    const QString past = writeSnapFile(folder, smallImage(), now + 1);
+    setAge(atLimit, now, 7 * kDay);
+    setAge(past, now, 7 * kDay + 1);
+    EXPECT_EQ(sweepSnapFolder(folder, now), 1);
+    EXPECT_TRUE(QFileInfo::exists(atLimit));
+    EXPECT_FALSE(QFileInfo::exists(past));
+
+    // A shorter limit reaches what the default one left.
+    EXPECT_EQ(sweepSnapFolder(folder, now, 6), 1);
+    EXPECT_FALSE(QFileInfo::exists(atLimit));
+    EXPECT_EQ(sweepSnapFolder(folder, now, 6), 0);
+}
+
 }  // namespace
 }  // namespace ostrel::host
